The tests of the fixed-point stages say little about extents at the edge of what the stages accept. Missing are the neighbour differences on a border and on fields one pixel wide or high, and the smoothness weights of a single column or row. Also missing is the rejection of mismatched extents by `diffusivity`, and by `nonlinearIteration` when a field has width and height swapped and so holds the right number of values. We want these cases pinned down, because indexing mistakes there can give plausible numbers instead of a failure. Solver behaviour and existing checks stay as they are.

The test for a match at the current flow builds a one-pixel flow, calls `neighbourDifferences` and goes straight on to the match layers. The values in `differences` are an input to the system, but nothing looks at them at that point. A single pixel is the smallest case of the border rule, since it has no neighbour on any side. Checking the result right there costs three lines and separates a fault in the differences from a fault in the assembly.

The header states the rule for these planes: each holds the neighbour's value minus the pixel's own, in the order north, west, east, south, with u before v, and 0 where the neighbour does not exist. One pixel shows only the zeros. I therefore also want a direct test on a 5 by 4 field, where interior pixels, edges and corners all occur, and on 6 by 1 and 1 by 6 fields, where one direction has no neighbours at all.

A wrong border test is easy to miss because planar storage is contiguous. On the 5 by 4 field, the index after pixel (4, 0) is pixel (0, 1), so an east difference without a bounds check reads a valid number from the next row. The new test expects exactly 0 for the east planes at (4, 0). For an interior pixel it expects the plain float subtraction of the two flow values, and one subtraction is reproducible, so exact equality is the right comparison.

The output tensor in that test starts as 2 by 2 by 1 filled with `NAN`. The function promises to resize it to the flow's width and height with eight channels, and a default-constructed tensor would not show that an existing one of other extents is replaced. The extents are asserted before any element is read, so a failed resize stops the test instead of indexing outside the array. The NaN filling does not carry over to the array that a resize allocates, so it only marks the old contents and not an element that is never written.

For the smoothness weights, the ramp test beside the new code uses a 6 by 4 field, so both directions always have links. A single column has vertical links only and a single row horizontal links only. The documented value is 1000 where no link exists, which covers the last column of `diffX` and the last row of `diffY`. On a one-pixel-wide field every pixel is in the last column, so all of `diffX` must be 1000.

Take a column of five pixels with v = y. Each of its four vertical links sees a step of 1, and the horizontal gradient is 0, so `diffY` is 1 / sqrt(1 + 1e-6), about 0.9999995, for rows 0 to 3 and 1000 for row 4. The row with u = x gives the same numbers with `diffX` and `diffY` exchanged. With the present lines neither input is tried. With the new ones, a central difference that reaches outside a one-pixel extent would probably show as a wrong weight.

I keep the expected value in the form the neighbouring checks use, a double expression rounded to float and compared with `EXPECT_EQ`. The checks next to it already hold to that precision, including the ones with the extra field. A tolerance would be weaker than what the file asks for elsewhere, and it would not make the thin cases any clearer.

The other half is invalid input. `diffusivity` is documented to throw `std::invalid_argument` for mismatched extents, so I give it an increment one column too narrow, an increment with width and height exchanged, and an extra field one row too low. In the last case the increment fits, so the extra field is the only thing that can cause the exception. I do not check printed output there, because the contract does not say whether "DF" comes before the rejection.

Swapped extents deserve their own case because the containers are flat arrays underneath. A 16 by 12 field and a 12 by 16 field both hold 192 values per channel, so a check on `size()` alone would accept one for the other. Every read would then stay inside the array and the solve would finish with scrambled rows. A field with a smaller element count cannot tell a proper comparison of extents from a comparison of counts.

For `nonlinearIteration` I swap the extents of one input at a time: the second image, the flow, each of the three match fields, the mask and the extra field. Each case starts from a copy of a level that fits, so no earlier fault can hide the one under test. A table of names and member pointers keeps the five tensor fields in one loop, and the name in the failure message says which input was let through. Writing out the full argument list seven times would bury the one argument that differs.

The replaced tensor keeps the channel count of the field it stands in for, so the swap of width and height is the only fault. I leave a wrong channel count of the flow out of this, because the documentation speaks of extents that do not match the first image, and the flow never has the image's three channels anyway. I also do not assert that the flow is untouched after a throw, since that is only probably true and is not promised.

The new checks name `std::invalid_argument` several times, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in. The opening comment lists what the file covers, so it needs to mention thin fields and inputs that do not fit together. The expectations come from the documented contracts and the neighbouring checks, so a failure would mean the solver breaks its own description, and in that case the test should not be loosened.

@@ -1,12 +1,14 @@
 // Host fixed-point iteration: the system layout of the pure smoothness term, the match weight
 // at an exact match, the smoothness weights of constant and ramp flows, the printed lines, a
-// small translation recovered on one level, and 1 thread against several bit for bit.
+// small translation recovered on one level, 1 thread against several bit for bit, and extents
+// at the edge: fields one pixel wide or high, and inputs that do not fit together.
 #include "flow/COpticFlowPart_fixedpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,9 @@
   CTensor<float> flow(1, 1, 2), increment(1, 1, 2);
   flow[0] = 2.0f, flow[1] = -1.0f, increment[0] = 0.5f, increment[1] = 0.25f;
   trl::flow::neighbourDifferences(flow, differences);
+  // A single pixel has no neighbour on any side.
+  ASSERT_EQ(differences.size(), kNeighbourPlanes);
+  for (int k = 0; k < kNeighbourPlanes; ++k) EXPECT_EQ(differences[k], 0.0f) << "plane " << k;
   CTensor<float> mu(1, 1, 4), mv(1, 1, 4), mw(1, 1, 4);
   const float layers[4][3] = {{2.5f, -0.75f, 2.0f}, {5.5f, 3.25f, 1.0f}, {9, 9, 0}, {9, 9, -1}};
   for (int k = 0; k < 4; ++k) mu[k] = layers[k][0], mv[k] = layers[k][1], mw[k] = layers[k][2];
@@ -122,6 +127,33 @@
   for (int k = 4; k < 12; ++k) EXPECT_EQ(matrix[k], 0.0f);
 }
 
+TEST(NeighbourDifferences, AreZeroWhereThereIsNoNeighbour) {
+  // One row has no vertical neighbours at all, one column no horizontal ones.
+  const int sizes[3][2] = {{5, 4}, {6, 1}, {1, 6}};
+  // north, west, east, south: the order of the planes, u before v
+  const int steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const CTensor<float> flow = randomTensor(w, h, 2, -3, 3, 5);
+    CTensor<float> differences(2, 2, 1, NAN);  // other extents, to be replaced
+    trl::flow::neighbourDifferences(flow, differences);
+    ASSERT_EQ(differences.xSize(), w);
+    ASSERT_EQ(differences.ySize(), h);
+    ASSERT_EQ(differences.zSize(), kNeighbourPlanes);
+    for (int k = 0; k < kNeighbourPlanes; ++k) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int nx = x + steps[k / 2][0], ny = y + steps[k / 2][1];
+          const bool exists = nx >= 0 && nx < w && ny >= 0 && ny < h;
+          const float expected = exists ? flow(nx, ny, k % 2) - flow(x, y, k % 2) : 0.0f;
+          EXPECT_EQ(differences(x, y, k), expected) << "plane " << k << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Diffusivity, ConstantAndRampFlows) {
   const int w = 6, h = 4;
   CTensor<float> flow(w, h, 2), increment(w, h, 2, 0.0f);
@@ -156,6 +188,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DF\n");
   EXPECT_EQ(diffX(0, 1), float(1.0 / std::sqrt(1.0 + 3.0 + 1e-6)));
   EXPECT_EQ(diffY(w - 1, h - 1), float(1.0 / std::sqrt(3.0 + 1e-6)));
+}
+
+TEST(Diffusivity, SingleColumnAndSingleRow) {
+  // v = y on one column, u = x on one row: a unit step across every link along the line, and
+  // 1000 where there is no link, at the line's end and everywhere across it.
+  const int n = 5;
+  const float unit = float(1.0 / std::sqrt(1.0 + 1e-6));
+  CTensor<float> column(1, n, 2, 0.0f), row(n, 1, 2, 0.0f);
+  CTensor<float> columnIncrement(1, n, 2, 0.0f), rowIncrement(n, 1, 2, 0.0f);
+  for (int i = 0; i < n; ++i) column(0, i, 1) = float(i), row(i, 0, 0) = float(i);
+  CMatrix<float> diffX, diffY;
+  COpticFlow::diffusivity(column, columnIncrement, diffX, diffY, nullptr, 0.0f);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(diffX(0, i), 1000.0f) << i;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(diffY(0, i), i == n - 1 ? 1000.0f : unit) << i;
+  COpticFlow::diffusivity(row, rowIncrement, diffX, diffY, nullptr, 0.0f);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(diffX(i, 0), i == n - 1 ? 1000.0f : unit) << i;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(diffY(i, 0), 1000.0f) << i;
+}
+
+TEST(Diffusivity, RejectsMismatchedExtents) {
+  CTensor<float> flow(6, 4, 2, 0.0f), fitting(6, 4, 2, 0.0f);
+  CTensor<float> narrow(5, 4, 2, 0.0f), transposed(4, 6, 2, 0.0f);
+  CMatrix<float> lowExtra(6, 3, 0.0f), diffX, diffY;
+  EXPECT_THROW(COpticFlow::diffusivity(flow, narrow, diffX, diffY, nullptr, 0.0f),
+               std::invalid_argument);
+  EXPECT_THROW(COpticFlow::diffusivity(flow, transposed, diffX, diffY, nullptr, 0.0f),
+               std::invalid_argument);
+  EXPECT_THROW(COpticFlow::diffusivity(flow, fitting, diffX, diffY, &lowExtra, 0.75f),
+               std::invalid_argument);
 }
 
 TEST(NonlinearIteration, PrintsTheSizeAndLeavesTheFlowWithoutIterations) {
@@ -226,4 +287,28 @@
                std::invalid_argument);
 }
 
+TEST(NonlinearIteration, RejectsTransposedExtentsOfEachInput) {
+  // 12 x 16 holds as many values as 16 x 12: only the extents themselves tell them apart.
+  const Level fitting(trl::tools::makeTranslationScene(16, 12, 0, 0));
+  const struct {
+    const char* name;
+    CTensor<float> Level::*field;
+  } inputs[] = {{"image2", &Level::image2},
+                {"flow", &Level::flow},
+                {"matchU", &Level::matchU},
+                {"matchV", &Level::matchV},
+                {"matchWeight", &Level::matchWeight}};
+  for (const auto& input : inputs) {
+    Level level(fitting);
+    const int channels = (level.*input.field).zSize();
+    level.*input.field = CTensor<float>(12, 16, channels, 0.0f);
+    EXPECT_THROW(level.solve(1, 1), std::invalid_argument) << input.name;
+  }
+  Level level(fitting);
+  CMatrix<float> extra(12, 16, 0.0f);
+  EXPECT_THROW(level.solve(1, 1, &extra), std::invalid_argument);
+  level.mask = CMatrix<float>(12, 16, 1.0f);
+  EXPECT_THROW(level.solve(1, 1), std::invalid_argument);
+}
+
 }  // namespace
